The page layout checks copy each body line of a print job before comparing it, and the model text and listing cases also build a second, indented set of expected lines. That cost grows with the printout, and the cases stay short: no model text is longer than 113 lines and no listing longer than 15. Make the comparison of header blocks and body lines cheap enough for long jobs, then cover a model text of over a hundred pages and a listing of a hundred pages. Checks must stay as strict as today, and a failure should name the first wrong line.

The work in these tests that grows with the printout is the comparison of the printed lines. `BodyLines` walks the pages of a `PrintJob` and inserts each body line into a new `Lines` vector, so each call copies every string after the header blocks. The result is compared once by `EXPECT_EQ` and then thrown away.

The expected side has the same problem. The model text case keeps `lines`, which it passes to `LayoutModelText`, and beside it `indented`, which holds the same texts again with eight blanks in front. The listing case does this with `all`. The header check adds a smaller cost per page: it copies the first three or seven lines of the page into one temporary vector and builds a second vector for the expected block.

Take the row {60, 113, 3} as an example. The test creates 113 strings as input and 113 indented ones, and `BodyLines` then copies 113 more out of the job. That makes 339 strings to check 113 printed lines, before any header is counted. At this size it does no harm, but the overhead is proportional to the length of the job, and long jobs are what the tables lack today.

None of these copies is needed, because the job already owns its lines and the test already owns its texts. I replace `BodyLines` with a predicate, `BodyIs`, that walks the pages and compares each body line where it stands. It views the line through a `std::string_view`, checks that it starts with the indent, and compares the remainder with the next expected text. For the 113-line row this leaves the 113 input strings and no copy of a body line.

Returning a vector of `std::string_view` from `BodyLines` would also avoid copying the strings, and it looks like the smaller change. However, the tab check passes a temporary job straight into the helper, so the views would be safe only until the end of that expression. A vector of views also does not compare directly with a `Lines`, so the expected side would need converting as well. A predicate that finishes its work before it returns has neither problem.

`BodyIs` must be as strict as the vector equality it replaces, which means three kinds of failure. A body line that differs from its text fails, a body line beyond the last expected text fails, and a job that ends before the texts do fails. The last one needs its own check after the loop, since a job with no pages would otherwise pass against any list.

The indent needs care too. The header of the program offers `PrintIndent`, but if the test used it, a change of that constant would go unnoticed. I write the eight blanks out in the test, as the expected strings do now. The prefix is compared first, so a line shorter than eight characters is rejected before `substr` is asked for the part behind the indent.

The expected texts are now given without the indent. In the tab check, `"ab\t"` still has to print as eight blanks, `ab` and six blanks; the expected entry becomes `ab` with six blanks, and `BodyIs` demands the eight in front. The empty text line still has to print as exactly eight blanks, because its expected entry is empty and the prefix is still required. The model text has an entry 0 that is not printed, so `BodyIs` takes the index of the first text to expect, and that test passes 1.

For the header block I add `HeaderIs`, which takes the expected lines as an initializer list of views. Only the heading with its page number still has to be built, one string per page. The predicate also requires `HeaderLines` to equal the length of the block. The model text case already asserts 3, but the listing loop compares seven lines without stating that number. Seven is what the declared layout gives: title, heading, two blank lines, column heading and two more blank lines. Checking the size first also keeps the comparison from reading past a page that is too short.

Both predicates return `::testing::AssertionResult`, so the calls become `EXPECT_TRUE`. A bare boolean would be just as fast, but it would report only true or false. With the result type, a failure on a wrong body line names the page and the printed line next to the expected text, and it stops at the first mismatch. On a job of several thousand lines that is easier to read than two vectors of which GoogleTest prints only the first 32 elements each.

With the comparison in place I can add the long cases. For the model text I use {60, 5601, 101}. A page of 60 lines holds 56 text lines, so 5600 lines fill 100 pages and the last line needs page 101. This covers headings with three-digit page numbers, which the present rows never reach, and a last page with a single line after many full ones. Under the present helpers this row would create 16803 strings for the input, the indented texts and the copied body; now it creates the 5601 input strings.

For the listing I add 1000 items of 5 lines with 60 lines per page. The page then has room for 52 item lines. Ten items take 50, and the eleventh would need 55, so each page holds ten items and two lines stay free. The expected sizes are therefore 100 pages of 50 lines each. An error that let an item split over two pages would probably fill those two lines and change the sizes at once. The 5000 lines are numbered through, so the order is checked as well.

The listing test still keeps the flat list `all` next to `items`, because the expected order runs across the groups and the line numbers come from its size. It now stores the plain text without the indent. I considered letting `BodyIs` walk nested groups to save this list too, but the model text would then need a wrapper of its own, which is not worth it for short strings.

The short rows all stay, including those with 5, 2 and -7 lines per page, and so do the page count, page size and minimum content checks. The new calls need `<initializer_list>` and `<string_view>`, and `<algorithm>` remains in use for `std::max`. The layout code itself is not touched, so the new rows pin only the behaviour that its declared rules already promise.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -14,27 +16,63 @@
 
 using Lines = std::vector<std::string>;
 
-// The body lines of a job (header blocks left out), in print order.
-Lines BodyLines(const PrintJob& job)
+// The indent of every printed line, written out so that a change of it is noticed.
+constexpr std::string_view Indent = "        ";
+
+// The header block of the page is exactly these lines. Compared in place.
+::testing::AssertionResult HeaderIs(const PrintedPage& page,
+                                    std::initializer_list<std::string_view> header)
 {
-    Lines out;
-    for (const PrintedPage& page : job.Pages)
-        out.insert(out.end(), page.Lines.begin() + page.HeaderLines, page.Lines.end());
-    return out;
+    if (page.HeaderLines != static_cast<int>(header.size()) || page.Lines.size() < header.size())
+        return ::testing::AssertionFailure() << page.HeaderLines << " header lines on a page of "
+                                             << page.Lines.size() << ", not " << header.size();
+    std::size_t i = 0;
+    for (const std::string_view expected : header) {
+        if (page.Lines[i] != expected)
+            return ::testing::AssertionFailure() << "header line " << i + 1 << " is \""
+                                                 << page.Lines[i] << "\", not \"" << expected << '"';
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The body lines of the job (header blocks left out) are texts[first..] in this order, each
+// behind the indent. Compared in place, so that long jobs cost no copy of their lines.
+::testing::AssertionResult BodyIs(const PrintJob& job, const Lines& texts, std::size_t first = 0)
+{
+    std::size_t next = first;
+    for (std::size_t p = 0; p < job.Pages.size(); ++p) {
+        const PrintedPage& page = job.Pages[p];
+        for (std::size_t i = static_cast<std::size_t>(page.HeaderLines); i < page.Lines.size();
+             ++i, ++next) {
+            const std::string_view line = page.Lines[i];
+            if (next >= texts.size())
+                return ::testing::AssertionFailure()
+                       << "page " << p + 1 << " has the extra line \"" << line << '"';
+            if (line.substr(0, Indent.size()) != Indent ||
+                line.substr(Indent.size()) != texts[next])
+                return ::testing::AssertionFailure()
+                       << "page " << p + 1 << " line " << i + 1 << " is \"" << line
+                       << "\", not the indent and \"" << texts[next] << '"';
+        }
+    }
+    if (next != texts.size())
+        return ::testing::AssertionFailure() << "the job ends before \"" << texts[next] << '"';
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ModelTextPages, BreakAfterLMinusFourLinesUnderTheHeading)
 {
     // Lines per page L, model lines N, pages; the smallest page still holds one line.
     const int cases[][3] = {{60, 56, 1}, {60, 57, 2}, {60, 112, 2}, {60, 113, 3}, {20, 16, 1},
-                            {20, 17, 2}, {20, 1, 1},  {5, 3, 3},    {2, 3, 3},    {-7, 2, 2}};
+                            {20, 17, 2}, {20, 1, 1},  {5, 3, 3},    {2, 3, 3},    {-7, 2, 2},
+                            // A long text: 100 full pages and one line.
+                            {60, 5601, 101}};
     for (const auto& [L, N, pages] : cases) {
         SCOPED_TRACE("L=" + std::to_string(L) + " N=" + std::to_string(N));
-        Lines lines(1), indented;
-        for (int i = 1; i <= N; ++i) {
+        Lines lines(1);
+        for (int i = 1; i <= N; ++i)
             lines.push_back("GRID " + std::to_string(i) + " 0 0");
-            indented.push_back("        " + lines.back());
-        }
         const PrintJob job = LayoutModelText(lines, "frame.tav", L);
         ASSERT_EQ(job.Pages.size(), static_cast<std::size_t>(pages));
         for (std::size_t p = 0; p < job.Pages.size(); ++p) {
@@ -42,15 +80,14 @@
             ASSERT_EQ(job.Pages[p].HeaderLines, 3);
             ASSERT_GE(page.size(), 4u) << "page " << p + 1 << " has no text line";
             EXPECT_LE(static_cast<int>(page.size()), std::max(L, 5) - 1);
-            EXPECT_EQ(Lines(page.begin(), page.begin() + 3),
-                      (Lines{"        frame.tav  -  Page " + std::to_string(p + 1), "", ""}));
+            EXPECT_TRUE(HeaderIs(
+                job.Pages[p], {"        frame.tav  -  Page " + std::to_string(p + 1), "", ""}));
         }
-        EXPECT_EQ(BodyLines(job), indented);
+        EXPECT_TRUE(BodyIs(job, lines, 1)); // entry 0 is not printed
     }
     // Tabs are expanded; an empty text prints nothing.
-    EXPECT_EQ(
-        BodyLines(LayoutModelText({"", "GRID\t1\t0", "\tx", "ab\t", ""}, "m.tav", 60)),
-        (Lines{"        GRID    1       0", "                x", "        ab      ", "        "}));
+    EXPECT_TRUE(BodyIs(LayoutModelText({"", "GRID\t1\t0", "\tx", "ab\t", ""}, "m.tav", 60),
+                       Lines{"GRID    1       0", "        x", "ab      ", ""}));
     EXPECT_TRUE(LayoutModelText(Lines{""}, "m.tav", 60).Pages.empty());
 }
 
@@ -70,7 +107,9 @@
     // when the next item does not fit.
     const std::tuple<std::vector<int>, int, std::vector<std::size_t>> cases[] = {
         {{2, 2, 2}, 12, {4, 2}},    {{2, 0, 2, 3}, 12, {4, 3}},  {{3, 2, 1, 4, 1}, 13, {5, 5, 1}},
-        {{1, 6, 1}, 12, {1, 6, 1}}, {{4, 4, 3, 4}, 20, {11, 4}}, {{0, 0}, 60, {}}};
+        {{1, 6, 1}, 12, {1, 6, 1}}, {{4, 4, 3, 4}, 20, {11, 4}}, {{0, 0}, 60, {}},
+        // A long listing: ten items of 5 lines fill 50 of the 52 lines of each page.
+        {std::vector<int>(1000, 5), 60, std::vector<std::size_t>(100, 50)}};
     for (const auto& [sizes, L, pages] : cases) {
         std::vector<Lines> items;
         Lines all;
@@ -78,17 +117,17 @@
             items.emplace_back();
             for (int k = 0; k < n; ++k) {
                 items.back().push_back("line " + std::to_string(all.size() + 1));
-                all.push_back("        " + items.back().back());
+                all.push_back(items.back().back());
             }
         }
         const PrintJob job = LayoutListing(items, "Beam Forces", "Beam   Grid", "frame.tav", L);
         EXPECT_EQ(PageSizes(job), pages) << "L=" << L;
-        EXPECT_EQ(BodyLines(job), all) << "L=" << L;
+        EXPECT_TRUE(BodyIs(job, all)) << "L=" << L;
         for (std::size_t p = 0; p < job.Pages.size(); ++p)
-            EXPECT_EQ(
-                Lines(job.Pages[p].Lines.begin(), job.Pages[p].Lines.begin() + 7),
-                (Lines{"        Beam Forces", "        frame.tav  -  Page " + std::to_string(p + 1),
-                       "", "", "        Beam   Grid", "", ""}));
+            EXPECT_TRUE(HeaderIs(
+                job.Pages[p],
+                {"        Beam Forces", "        frame.tav  -  Page " + std::to_string(p + 1), "",
+                 "", "        Beam   Grid", "", ""}));
     }
 }
 
